When a sheet's header or footer comes out longer than the 255 characters an .xlsx file holds, the export leaves it out altogether. The font codes count towards that length, and they are repeated for each of the left, centre and right sections, so a header whose own text would fit can still be lost. Keep such a header or footer by giving up its font name first and its text size after that, and tell the user which was given up. The cells must still start clear of the header. A text too long even without font codes is left out and reported as today.

The format's limit is on the whole header string, codes included. At present `xlsxPageSetup` calls `xlsxHeaderFooter`, counts the characters of the result and compares them with `kXlsxHeaderFooterMax`, which is 255. Anything above that clears the text and adds a "header (longer than the ...)" entry to `notHeld`. The check treats the user's words and our own font codes alike, so the codes can cost the user the words.

The codes are not small. `font` is built once and put in front of every non-empty section. With the default Tahoma and a text height of 13 pixels, the size is 10 points, so `font` is `&10&"Tahoma,Regular"`, which is 20 characters. The section code adds 2, so three filled sections spend 66 characters before any text. A longer face name costs more, three times over.

Take a header whose left, centre and right texts add up to 200 characters. Under the present lines the string is 266 characters long, so `headerText` ends up empty and the user gets no header at all. With only the size code, each section spends 5 characters, the string is 215 characters long, and the header survives in the reader's own face.

I therefore want three levels, tried in order: size and face, size only, and no font codes. The first one that fits is used. Face goes before size because it saves more characters and because its loss changes the page less: the lines keep the height that the margin was calculated for.

Another way would be to cut the text, for example by dropping trailing lines or shortening a section. I prefer not to, because a header with half its words can mislead, while a header in another font still says everything. A string that is too long even without font codes keeps today's treatment, with the same wording in `notHeld`. For example, 300 characters in one section come to 302 with `&L`, so that header is still left out.

To try several levels without filling the placeholders each time, I split the present function. One helper produces the three section texts with variables and page codes already filled in, and another joins them with the section codes and the chosen font codes. A section with nothing in it is an empty string. That is unambiguous, because trailing empty lines are popped before joining, so any section that has lines ends in a non-empty one.

The size-only level has one trap, which the existing comment already points at: a text starting with a digit would be read as part of the size. `&10` followed by `5 t` would become size 105. In the full form the face code stands between them. So at the size-only level, a section starting with a digit still gets `&"-,Regular"` after the size, which costs 12 characters in that section only. A section that begins with an empty line starts with a newline and needs no such separator.

With no font codes at all, the digit problem disappears, since the text follows `&L`, `&C` or `&R` directly. Three sections then cost 6 characters. A text of 245 characters gives 260 with sizes, which is too long, but 251 without them, so it is kept. At 250 characters the bare string is 256 long, and the header is left out as before.

Giving up the size has a consequence for the page. `s.top` reserves room from `options.textHeight`, but without a size code the reader uses the workbook's default font. I take that to be 11 points, about 15 screen pixels; whether the exporter ever sets another default still has to be checked. With a text height of 13, several lines could then run into the cells.

So the margin must follow what the file really holds. At the last level I calculate the block with the larger of the options' text height and 15. For one header line and a top margin of 5 mm, `s.top` goes from about 0.445 inches to about 0.471. At the other levels the height is still `options.textHeight`, so the margin is the one calculated today. That includes a header that is left out, whose reserved space I leave alone.

This means the fitting has to happen before the margins are set, while the entries in `notHeld` come after those for row headers, colours and the border. I keep that order by letting the fitting step return its text, its text height and its remark together. The texts and remarks are then stored at the end, header first and footer second, where they are stored now.

The remarks matter, because `notHeld` exists so that nothing is dropped unseen. When the face is given up, the entry says that only the size of the header font fits beside the text. When both are given up, it names the font and the text size. The footer gets the same wording with its own name, and the full form adds no entry.

`xlsxHeaderFooter` itself keeps its contract. It still returns the full font codes whatever the length, and its tests call it directly with that expectation, including the digit case with the `-` face. For an empty block the three sections are all empty, so the join yields an empty string without a separate early return. A face name that is empty or contains a quote still falls back to `-` in the full form.

Tests should pin each level through `xlsxPageSetup`. A three-section header of 200 characters should keep its text with `&10` and no face, with one remark. One of 245 should have no font codes, a larger `top` and the other remark. One of 250 should be empty with the present message. I would add a size-only case where one section starts with a digit, and a non-ASCII text near the limit, since `utf8Length` counts characters and not bytes. The footer deserves one case of its own, to show that `bottom` and its remark follow it.

@@ -2,6 +2,7 @@
 #include "xlsx/XlsxPrintSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kxxlsx {
@@ -16,6 +17,20 @@
 // The printed header's measures (SheetPrint): line height per text height, gap to the cells.
 constexpr double kLineSpacing = 1.25;
 constexpr double kHeaderGapMm = 2.0;
+// The text height of a header without a size code: the 11 points of a workbook's default font,
+// in screen pixels.
+constexpr int kDefaultTextHeight = 15;
+
+// How much of the printed header's font goes into the text. The format counts the codes in the
+// text's length, so a long text is written with fewer of them.
+enum class FontCodes { SizeAndFace, Size, None };
+
+// A header or footer as the format holds it.
+struct FittedText {
+    std::string text;     // empty: none
+    int textHeight = 0;   // of its lines, in screen pixels
+    std::string notHeld;  // what had to be left out, as the user knows it; empty: nothing
+};
 
 size_t utf8Length(const std::string& s)
 {
@@ -47,6 +62,24 @@
     return out;
 }
 
+// The font codes in front of a section's text (not empty). The size comes first, so a text
+// starting with a digit is not read as part of it: such a text gets a face code even where the
+// size alone is asked for. "-" is the reader's own face, also used for a name that does not fit
+// the code's quotes.
+std::string fontCode(const kxprint::PrintOptions& options, FontCodes codes, const std::string& section)
+{
+    if (codes == FontCodes::None)
+        return std::string();
+    const int points = std::max(1, static_cast<int>(std::lround(options.textHeight * 0.75)));
+    const std::string size = "&" + std::to_string(points);
+    const bool digitFirst = section.front() >= '0' && section.front() <= '9';
+    if (codes == FontCodes::Size && !digitFirst)
+        return size;
+    const bool faceFits = codes == FontCodes::SizeAndFace && !options.fontFace.empty() &&
+                          options.fontFace.find('"') == std::string::npos;
+    return size + "&\"" + (faceFits ? options.fontFace : std::string("-")) + ",Regular\"";
+}
+
 double blockInches(const kxprint::HeaderFooter& block, int textHeight)
 {
     if (block.empty())
@@ -55,28 +88,18 @@
            kHeaderGapMm / 25.4;
 }
 
-} // namespace
-
-std::string xlsxHeaderFooter(const kxprint::HeaderFooter& block, const kxprint::PrintOptions& options)
-{
-    if (block.empty())
-        return std::string();
+// The block's left, centre and right texts with variables and page codes filled in, without the
+// section and font codes; empty for a section with nothing in it.
+std::array<std::string, 3> blockSections(const kxprint::HeaderFooter& block, const kxprint::PrintOptions& options)
+{
     const kxprint::PrintVariables variables = [&] {
         kxprint::PrintVariables v;
         for (const auto& [name, value] : options.variables)
             v.emplace_back(name, withoutMarks(value));
         return v;
     }();
-    // The printed header's font: the size first, so a text starting with a digit is not read as
-    // part of it; "-" (the reader's own face) for a name that does not fit the code's quotes.
-    const int points = std::max(1, static_cast<int>(std::lround(options.textHeight * 0.75)));
-    const bool faceFits = !options.fontFace.empty() && options.fontFace.find('"') == std::string::npos;
-    const std::string font =
-        "&" + std::to_string(points) + "&\"" + (faceFits ? options.fontFace : std::string("-")) + ",Regular\"";
-
-    static constexpr const char* codes[3] = {"&L", "&C", "&R"};
-    std::string out;
-    for (size_t part = 0; part < 3; ++part) {
+    std::array<std::string, 3> sections;
+    for (size_t part = 0; part < sections.size(); ++part) {
         // Lines keep their places: an empty part on one line still takes its line in the section.
         std::vector<std::string> lines;
         for (const kxprint::HeaderFooterLine& line : block.lines)
@@ -85,13 +108,55 @@
                                                                   std::string_view(&kPagesMark, 1))));
         while (!lines.empty() && lines.back().empty())
             lines.pop_back();
-        if (lines.empty())
+        for (size_t i = 0; i < lines.size(); ++i)
+            sections[part] += (i ? "\n" : "") + lines[i];
+    }
+    return sections;
+}
+
+std::string joinedSections(const std::array<std::string, 3>& sections, const kxprint::PrintOptions& options,
+                           FontCodes codes)
+{
+    static constexpr const char* sectionCodes[3] = {"&L", "&C", "&R"};
+    std::string out;
+    for (size_t part = 0; part < sections.size(); ++part)
+        if (!sections[part].empty())
+            out += sectionCodes[part] + fontCode(options, codes, sections[part]) + sections[part];
+    return out;
+}
+
+// The block with as much of its font as leaves room for the text: the face is given up first,
+// then the size. A text too long even without them is left out. `name`: "header" or "footer".
+FittedText fittedText(const kxprint::HeaderFooter& block, const kxprint::PrintOptions& options,
+                      const std::string& name)
+{
+    const std::array<std::string, 3> sections = blockSections(block, options);
+    const std::string limit =
+        "the " + std::to_string(kXlsxHeaderFooterMax) + " characters an .xlsx " + name + " holds";
+    FittedText fitted;
+    fitted.textHeight = options.textHeight;
+    for (FontCodes codes : {FontCodes::SizeAndFace, FontCodes::Size, FontCodes::None}) {
+        const std::string text = joinedSections(sections, options, codes);
+        if (utf8Length(text) > kXlsxHeaderFooterMax)
             continue;
-        out += codes[part] + font;
-        for (size_t i = 0; i < lines.size(); ++i)
-            out += (i ? "\n" : "") + lines[i];
-    }
-    return out;
+        fitted.text = text;
+        if (codes == FontCodes::Size)
+            fitted.notHeld = name + " font (beside the text only its size fits in " + limit + ")";
+        if (codes == FontCodes::None) {
+            fitted.notHeld = name + " font and text size (beside the text they do not fit in " + limit + ")";
+            fitted.textHeight = std::max(options.textHeight, kDefaultTextHeight);
+        }
+        return fitted;
+    }
+    fitted.notHeld = name + " (longer than " + limit + ")";
+    return fitted;
+}
+
+} // namespace
+
+std::string xlsxHeaderFooter(const kxprint::HeaderFooter& block, const kxprint::PrintOptions& options)
+{
+    return joinedSections(blockSections(block, options), options, FontCodes::SizeAndFace);
 }
 
 XlsxPageSetup xlsxPageSetup(const kxprint::PrintOptions& options, bool headerRow, bool paperKnown,
@@ -105,8 +170,11 @@
     s.right = inches(page.marginRight, page.widthMm());
     s.header = inches(page.marginTop, page.heightMm());
     s.footer = inches(page.marginBottom, page.heightMm());
-    s.top = s.header + blockInches(options.header, options.textHeight);
-    s.bottom = s.footer + blockInches(options.footer, options.textHeight);
+    // The room for the lines follows the text size the file gives them.
+    const FittedText header = fittedText(options.header, options, "header");
+    const FittedText footer = fittedText(options.footer, options, "footer");
+    s.top = s.header + blockInches(options.header, header.textHeight);
+    s.bottom = s.footer + blockInches(options.footer, footer.textHeight);
     if (paperKnown) {
         s.paper = page.paper == kxprint::Paper::Letter ? kXlsxPaperLetter : kXlsxPaperA4;
         s.landscape = page.landscape;
@@ -132,18 +200,11 @@
     if (options.border)
         s.notHeld.push_back("border around the cells");
 
-    s.headerText = xlsxHeaderFooter(options.header, options);
-    s.footerText = xlsxHeaderFooter(options.footer, options);
-    if (utf8Length(s.headerText) > kXlsxHeaderFooterMax) {
-        s.headerText.clear();
-        s.notHeld.push_back("header (longer than the " + std::to_string(kXlsxHeaderFooterMax) +
-                            " characters an .xlsx header holds)");
-    }
-    if (utf8Length(s.footerText) > kXlsxHeaderFooterMax) {
-        s.footerText.clear();
-        s.notHeld.push_back("footer (longer than the " + std::to_string(kXlsxHeaderFooterMax) +
-                            " characters an .xlsx footer holds)");
-    }
+    s.headerText = header.text;
+    s.footerText = footer.text;
+    for (const FittedText* fitted : {&header, &footer})
+        if (!fitted->notHeld.empty())
+            s.notHeld.push_back(fitted->notHeld);
     return s;
 }
 
